When the caption buttons are used without a window controller, the maximise button does not follow its window. After the window is maximised or restored, the button keeps its old tooltip and accessible name, and nothing asks it to redraw its glyph. A person hovering over it, or using a screen reader, is then told the opposite of what a click will do. The button should match the window's real state whenever that state changes. This should also hold when the title bar is built first and placed in its window later. Rows with a controller should behave as they do today.

`BotoesJanela` has two ways of learning that the window was maximised or restored. With a controller, the constructor connects `Janela::estadoMudou` to `BotaoJanela::atualizarTextos`. Without one, it relies on its own `changeEvent`, which waits for `QEvent::WindowStateChange` and then calls `atualizarTextos` on `maximizar_`. The second way cannot work in the normal arrangement, where the row is a child somewhere inside a title bar.

The cause is how Qt delivers that event. `QEvent::WindowStateChange` goes to the top-level widget whose state changed, and Qt does not pass it on to the children. `BotoesJanela::changeEvent` therefore receives it only if the row is itself a window, which is not how a title bar uses it. The condition in the handler is right, but it is tested on a widget that the event never reaches.

Take a row built with a null controller inside a normal window. The tooltip and accessible name start as "Maximizar". The window then becomes maximised, by the button or by the system. Under the present lines no call to `atualizarTextos` follows, so both texts still say "Maximizar" although the next click restores the window. The glyph probably looks right most of the time, because the resize repaints the window, but nothing here requests that repaint. With the new lines the row hears the window's event and the texts become "Restaurar", then return to "Maximizar" when the window is restored.

The remedy is to listen where the event arrives, so the row installs itself as an event filter on `window()`. The filter refreshes the button on `WindowStateChange` and always returns false, so the window and any other filter on it still get every event. Qt has already stored the new state when it sends this event, so `isMaximized()` gives the new answer at that point.

I considered the `windowStateChanged` signal of the window's `QWindow` instead. That object exists only once the native window has been created, so the row would need a second mechanism to wait for it. Refreshing inside the click handler would be shorter still, but it would miss every change that does not come from the button, such as a system shortcut or a snap to the screen's edge. The filter covers all of these with one rule.

The harder part is knowing which window to watch. The application's title bar creates the row with itself as the parent, probably before the bar has been placed in its final window, so `window()` in the constructor may return a temporary answer. The row needs to look again later. `ParentChange` tells it that it has been moved itself. It gets no such event when an ancestor is moved, but `setParent` hides a visible widget, and the descendants receive a show event when it is shown again. Checking in `showEvent` as well as on `ParentChange` therefore handles both cases.

A second example shows why changing windows must also refresh the texts. Suppose the row is created with no parent and then put into a window that is already maximised. The window's state does not change after that, so a filter alone would leave "Maximizar" in place. `acompanharJanela` calls `atualizarTextos` after switching to the new window, so the row reads "Restaurar" as soon as it is attached. When the window is the same as before, the function returns at once, so repeated show events cost one comparison.

Lifetimes need little care. Qt drops an event filter when the filtering object is destroyed, so a row that goes before its window leaves nothing dangling. In the other direction, the watched window is held in a `QPointer`, so a destroyed window reads as null and `removeEventFilter` is not called on it. A row that is temporarily its own window watches itself, which Qt allows, and it lets go of itself once it gets a parent.

I keep the `estadoMudou` connection. The controller answers through a window manager, which has an in-memory version for tests that is not tied to a Qt window, so the Qt event cannot replace its signal. With a controller on a real window, the button may now be refreshed twice for one change. The second call sets the same texts and asks for another update, which Qt merges with the first.

A test should build the row with a null controller inside a parent widget, switch the window to maximised and back, and compare the tooltip and accessible name of the child called `maximizar` each time. A second test should place a parentless row in a maximised window. A third should move the row's parent into another window, show it, and check that the button follows the new window and no longer depends on the old one. The existing behaviour with a controller should still be checked through `estadoMudou`.

@@ -514,8 +514,9 @@
     atualizarTextos();
   }
 
-  // Run again whenever the window's state changes: the maximise button changes its name with it,
-  // and update() makes paintEvent choose the matching glyph.
+  // Run again by BotoesJanela whenever the window's state changes, whether the controller or the
+  // window itself tells of it: the maximise button is called "Restaurar" while the window is
+  // maximised and "Maximizar" otherwise, and update() makes paintEvent choose the matching glyph.
   void atualizarTextos() {
     QString texto;
     switch (tipo_) {
@@ -617,6 +618,9 @@
   tema::Brilho brilho_;
 };
 
+// The row of the three caption buttons. It watches the window it stands in, because Qt tells only
+// the window itself, not its children, that it was maximised or restored, and the maximise button
+// has to follow that even when there is no controller to report it.
 class BotoesJanela final : public QWidget {
 public:
   BotoesJanela(Janela* janela, tema::Brilho brilho, QWidget* pai) : QWidget(pai), janela_(janela) {
@@ -664,18 +668,50 @@
       else
         window()->close();
     });
+    // Kept beside the watching of the window: the controller answers through its window manager,
+    // which need not stand for the Qt window this row is in.
     if (janela) connect(janela, &Janela::estadoMudou, maximizar_, &BotaoJanela::atualizarTextos);
+    // Possibly not the final window yet; changeEvent and showEvent look again.
+    acompanharJanela();
   }
 
 protected:
+  // Sees the events of the watched window and consumes none of them. The window already has its
+  // new state when this event comes.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange) maximizar_->atualizarTextos();
+    return false;
+  }
+
+  // A title bar may be built first and placed in its window later. The row hears nothing when an
+  // ancestor changes parents, but it is always shown again afterwards.
+  void showEvent(QShowEvent* e) override {
+    acompanharJanela();
+    QWidget::showEvent(e);
+  }
+
+  // The row itself was given another parent, and perhaps another window with it.
   void changeEvent(QEvent* e) override {
-    if (e->type() == QEvent::WindowStateChange) maximizar_->atualizarTextos();
+    if (e->type() == QEvent::ParentChange) acompanharJanela();
     QWidget::changeEvent(e);
   }
 
 private:
+  // Moves the watch to the window the row is in now; does nothing when that is the one watched.
+  void acompanharJanela() {
+    QWidget* agora = window();
+    if (observada_.data() == agora) return;
+    if (observada_) observada_->removeEventFilter(this);
+    observada_ = agora;
+    agora->installEventFilter(this);
+    // The new window may already be maximised, and then no event would come to say so.
+    maximizar_->atualizarTextos();
+  }
+
   QPointer<Janela> janela_;
   BotaoJanela* maximizar_;
+  // The window whose events eventFilter sees; null once that window is destroyed.
+  QPointer<QWidget> observada_;
 };
 
 // The drag behaviour of areaMovel, installed on the content as an event filter.
